Appending to a CeString, or truncating it, always allocates a second heap block, copies the kept characters into it and frees the first, even when the string is the only owner of its buffer. Code that builds a label or a path piece by piece pays for this at every step. A string that alone owns its buffer should have that buffer resized instead, so that the allocator can avoid the copy where it has room. Strings that share a buffer must stay independent, appending part of a string to itself must still work, and contents, counts and length limits must not change.

Append has one route for every non-empty source today. It calls Allocate for old + n units, copies the old characters, copies the new ones, calls Release on the old buffer and takes the new pointer. Truncate is similar: it constructs a temporary CeString from the first n units, swaps pointers, and lets the temporary's destructor drop the old block. Neither function looks at the reference count, so a string that nobody else holds is treated exactly like a shared one.

The cost shows when a string grows in small steps. Building 1000 units by appending one unit at a time copies 0, then 1, then 2 and so on up to 999 old units, which is 499,500 units of copying, together with 1000 allocations. During each step two blocks are alive at once, so appending to a long string briefly needs about twice its memory. For a shared buffer that is unavoidable, but for a sole owner it is waste.

The obvious alternative is spare capacity with geometric growth. I decide against it because the layout is documented as one allocation of length + 5 units, and Head is fixed at 8 bytes with only a count and a length in it. A capacity would need a third field or a rule that derives it from the length, and either would break that description. Most strings here are probably short labels that are built once and kept, so padding each block is also a poor trade.

Resizing the block to the exact new size avoids both problems. std::realloc does this: the block still has length + 5 units afterwards, and the allocator may extend or shrink it where it stands. When it has to move the block, it does the copy itself and the result is still correct. So I do not promise linear-time appending. What I promise is that this class no longer forces a fresh block and a copy when it is the only owner.

Using realloc means that the block must come from malloc and go back through free. Allocate uses ::operator new and Release uses ::operator delete, so both have to change together, since mixing the two families is undefined behaviour. One side effect is that a failed allocation no longer runs an installed new-handler. I throw std::bad_alloc explicitly on a null result, so callers still see the same exception type. Whether anything in the program installs a new-handler or counts calls to global operator new still has to be checked, but it is unlikely.

Allocate currently combines three jobs: checking the length, obtaining the memory, and writing the Head and the terminator. The resizing route needs the first and the third with a different way of getting memory. I therefore put the size calculation in BlockBytes and the Head and terminator setup in InitBlock, and both routes call them. The length_error text and its limit, INT32_MAX / 2 - 8 units, then exist in one place and apply equally to a new block and a resized one.

After realloc I construct the Head again instead of trusting the copied bytes. Its refs member is a std::atomic, which is not a type that should be moved as raw memory. Reconstruction is safe here because the resizing route is only entered with a count of 1, so the correct value is known. InitBlock stores 1 and the new length, then writes the terminator at the new end, and it touches no other character.

The ownership test already exists inside MakeUnique as an acquire load compared with 1. I move it into a small SoleOwner function so that MakeUnique, Append and Truncate cannot drift apart. The function also rejects the static empty buffer explicitly. Its count is 0, so the comparison would fail anyway, but handing g_empty to realloc would be a serious error, and I prefer the condition to be stated. The acquire order still matters, because another thread may just have dropped its reference to this buffer.

The delicate case is a source that lies inside the string's own buffer. The present Append handles it by copying before Release, and the existing tests append a.c_str() + 1 with a count of 2. After realloc, s may point to freed memory. I therefore compute whether s lies between p_ and p_ + old, and its offset, before resizing, and I read from the new p_ plus that offset afterwards. The comparisons use std::less, because the built-in operators give no guaranteed order for unrelated pointers.

The upper bound of that range includes p_ + old, the position of the terminator. Today a caller can append three units starting at index 1 of "abc", which copies b, c and the zero unit. In the resized block the source then covers indices 1 to 3 and the destination covers indices 3 to 5, so the two overlap at index 3. memcpy would be undefined there, so I use memmove, which yields the same b, c, zero as the present code.

A plain example is "abc" with a count of 1, which occupies 8 units or 16 bytes. Appending "d" today allocates 9 units, 18 bytes, copies three units and one unit, and frees the 16-byte block. With the new code the same block is resized to 18 bytes, length becomes 4, index 3 receives d and index 4 receives the terminator. If a second string shares "abc", the count is 2, SoleOwner is false, and the fresh block is built as before, so the other string still reads "abc".

Truncate needs one exception. Truncating to zero must leave the string on g_empty.text, with RefCount returning 0, and a resized block of length 0 would break the rule that every empty string uses the static buffer. So the resizing route requires n > 0, and zero continues through the temporary string. For a sole owner, Truncate(2) on "abcdef" resizes 11 units to 7. I could just lower the length and write a terminator, but the string would then keep memory that it no longer uses.

Failure behaviour stays as strong as it is now. BlockBytes throws before realloc is called, and a realloc that returns null leaves the original block intact. In both cases p_ has not been assigned yet, so the string keeps its old contents and remains usable.

Tests should pin down results and ownership, not addresses, because realloc is free to move a block. I would cover appending to a sole owner and to a shared string, and check that the other holder is unchanged and that both counts end at 1. I would also append a string to itself through operator+=, append a tail that includes the terminator, and grow one string over many single-unit steps so that the block has a good chance of moving. For Truncate, a sole owner, a shared buffer and a length of zero each deserve a case.

@@ -2,14 +2,18 @@
  * Implements a reference-counted UTF-16 string whose object is one pointer into a heap block: an
  * 8-byte Head (atomic count, length), then the characters and a terminator. Allocate creates
  * blocks with count 1. Copies raise the count, and Release lowers it and frees the block once no
- * owner is left. Append and Truncate build a fresh block; SetAt calls MakeUnique before writing,
- * so a buffer held by several strings is not changed in place. Every empty string points at
+ * owner is left. Append and Truncate resize the block of a sole owner and build a fresh one when
+ * it is shared; SetAt calls MakeUnique before writing. So a buffer held by several strings is not
+ * changed in place. Blocks come from malloc, so that realloc can resize them; a block is always
+ * exactly as large as its length needs, with no spare capacity. Every empty string points at
  * g_empty.text, which each counting path checks before touching a count.
  */
 #include "ce_string.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +33,41 @@
 // Never counted: constant initialisation makes it usable before any constructor runs.
 EmptyBuffer g_empty = {{0, 0}, {0, 0}};
 
+// The byte size of a block for length units; throws when the length is not representable.
+size_t BlockBytes(size_t length) {
+    // Keeps the block's byte size within int32_t range, which the int32_t length field also needs.
+    if (length > size_t(INT32_MAX) / sizeof(CeChar) - 8) throw std::length_error("CeString too long");
+    // Four units hold the 8-byte Head and one holds the terminator, so length 3 takes 8 units, 16
+    // bytes.
+    return (length + 5) * sizeof(CeChar);
+}
+
+// Writes the Head (count 1) and the terminator into a block of BlockBytes(length) bytes and
+// returns the place of its characters, which are left as they are.
+CeChar* InitBlock(void* raw, size_t length) {
+    CeString::Head* h = new (raw) CeString::Head;
+    h->refs.store(1, std::memory_order_relaxed);
+    h->length = int32_t(length);
+    CeChar* p = reinterpret_cast<CeChar*>(static_cast<char*>(raw) + sizeof(CeString::Head));
+    p[length] = 0;
+    return p;
+}
+
+// A count of 1 means that the asking string is the only owner, so no other string can notice a
+// change to the block. The empty buffer is owned by nobody and must never be resized.
+bool SoleOwner(const CeString::Head* h) {
+    return h != &g_empty.head && h->refs.load(std::memory_order_acquire) == 1;
+}
+
+// Resizes a block that has a sole owner, keeping the characters that fit, and returns their new
+// place. If it throws, the old block is untouched and still valid.
+CeChar* ResizeBlock(CeString::Head* h, size_t length) {
+    void* raw = std::realloc(static_cast<void*>(h), BlockBytes(length));
+    if (!raw) throw std::bad_alloc();
+    // The Head is built anew: an atomic is not to be moved as plain bytes, and its value is known.
+    return InitBlock(raw, length);
+}
+
 size_t Len(const CeChar* s) {
     size_t n = 0;
     if (s)
@@ -46,17 +85,9 @@
 
 CeChar* CeString::Allocate(size_t length) {
     if (length == 0) return g_empty.text;
-    // Keeps the block's byte size within int32_t range, which the int32_t length field also needs.
-    if (length > size_t(INT32_MAX) / sizeof(CeChar) - 8) throw std::length_error("CeString too long");
-    // Four units hold the 8-byte Head and one holds the terminator, so length 3 takes 8 units, 16
-    // bytes.
-    char* raw = static_cast<char*>(::operator new((length + 5) * sizeof(CeChar)));
-    Head* h = new (raw) Head;
-    h->refs.store(1, std::memory_order_relaxed);
-    h->length = int32_t(length);
-    CeChar* p = reinterpret_cast<CeChar*>(raw + sizeof(Head));
-    p[length] = 0;
-    return p;
+    void* raw = std::malloc(BlockBytes(length));
+    if (!raw) throw std::bad_alloc();
+    return InitBlock(raw, length);
 }
 
 size_t CeString::length() const { return size_t(Header()->length); }
@@ -105,7 +136,7 @@
     // acq_rel: the thread that frees must see every other owner's writes finished.
     if (h->refs.fetch_sub(1, std::memory_order_acq_rel) - 1 < 1) {
         h->~Head();
-        ::operator delete(static_cast<void*>(h));
+        std::free(static_cast<void*>(h));
     }
     // Resetting to the empty buffer lets Clear and move assignment call Release on an object that
     // stays in use.
@@ -117,9 +148,8 @@
 }
 
 void CeString::MakeUnique(size_t) {
-    // A count of 1 means this object is the only owner, so writing in place affects no other
-    // string.
-    if (p_ == g_empty.text || Header()->refs.load(std::memory_order_acquire) == 1) return;
+    // A sole owner writes in place, and the empty buffer has no character to write.
+    if (p_ == g_empty.text || SoleOwner(Header())) return;
     CeString copy(p_, length());
     std::swap(p_, copy.p_);
 }
@@ -127,8 +157,19 @@
 CeString& CeString::Append(const CeChar* s, size_t n) {
     if (n == 0) return *this;
     const size_t old = length();
-    // The layout has no spare capacity: a longer string is always a new buffer. The
-    // source may live in this very buffer, so it is copied before the old one goes.
+    if (SoleOwner(Header())) {
+        // The source may live in this very buffer, which resizing can move, so its offset is taken
+        // first. The terminator at p_ + old counts as part of the buffer.
+        const std::less<const CeChar*> before;
+        const bool inside = !before(s, p_) && !before(p_ + old, s);
+        const size_t offset = inside ? size_t(s - p_) : 0;
+        p_ = ResizeBlock(Header(), old + n);
+        // memmove: a source that includes the old terminator overlaps the place written to.
+        std::memmove(p_ + old, inside ? p_ + offset : s, n * sizeof(CeChar));
+        return *this;
+    }
+    // A shared or empty buffer stays as it is, and this string gets a new one. The source may live
+    // in the shared buffer, so it is copied before this string lets go of it.
     CeChar* p = Allocate(old + n);
     std::memcpy(p, p_, old * sizeof(CeChar));
     std::memcpy(p + old, s, n * sizeof(CeChar));
@@ -145,8 +186,13 @@
 
 void CeString::Truncate(size_t n) {
     if (n >= length()) return;
-    // A new block of n units is built rather than shortening in place, since the stored length and
-    // terminator may be shared; shorter's destructor releases the old block.
+    // Length 0 is left to the code below, since an empty string must point at the empty buffer.
+    if (n > 0 && SoleOwner(Header())) {
+        p_ = ResizeBlock(Header(), n);
+        return;
+    }
+    // The stored length and terminator of a shared block belong to its other owners too, so a new
+    // block of n units is built; shorter's destructor releases the old one.
     CeString shorter(p_, n);
     std::swap(p_, shorter.p_);
 }
